Old styled-text comments can come in broken where one style run meets the next. A CR LF pair with the run boundary between its two bytes gives an extra empty paragraph. A word is cut into two pieces of the same style when the boundary inside it changes nothing: when a run without text stands there, or when the unstyled text at the start already looks like the first run. Such a comment does not read back the same after saving. Paragraphs should follow the line ends alone, and words should be cut only where the style or colour really changes.

FormDx turns the raw text and the 'styl' scrap of an old comment into paragraphs. Its outer loop goes over the style runs and its inner loop looks for line ends inside the current run. The style runs therefore decide how far the search for a line end may look. A run boundary is a statement about style, though, and it should have no say in where a paragraph ends.

The first fault follows directly from that nesting. A CR LF pair is skipped as one line end only when `lf + 1 < end` holds, and `end` is the start of the next run, not the end of the text. If the CR is the last byte of one run and the LF is the first byte of the next, the condition fails and only the CR is skipped. The next run then begins with an LF, which is taken for a line end of its own.

Take the six bytes "ab", CR, LF, "cd" with a plain run at 0 and a bold run at 3. In the first run `end` is 3 and the CR is found at 2, so the paragraph "ab" is pushed, and `from` becomes 3 because 3 < 3 is false. The second run finds the LF at 3 at once and pushes an empty paragraph, and "cd" follows. The comment gets three paragraphs where the text has two lines. With the same pair inside a single run the result is two paragraphs, so the outcome depends on styling alone.

The second fault concerns words. StyleRuns already drops a run that equals the one before it, and its comment gives the reason: as a run of its own it would cut a word in two, which the encoding writes, and reads back, as one. That rule is right, but it is applied in one place only, and two kinds of run get past it.

One of them is the plain run for text before the first stated run. FormDx inserts it at the front after StyleRuns has finished, so nobody compares it with its neighbour. Take "theorem" with a single scrap run at offset 3 in the default family, 12 points, no face bits, black. The family becomes "*" and the colour byte is 0, which is what PlainRun sets as well. The present code still keeps two runs, at 0 and at 3, and makes the words "the" and "orem" in one and the same style.

The other is a run that covers no text. Starts are clamped so that they never go backwards, and two runs may share a start. With a plain run at 0, a bold run at 3 and a plain run at 3 again, the bold run differs from the first and the last differs from the bold one, so all three stay. The bold run contributes nothing to the comment, yet it hides that the first and third runs are the same, and the word is cut at 3.

I want both word cases settled by one rule applied wherever a run enters the list. A small helper, AddRun, does this. If the last run in the list has the same start as the new one, it covers nothing and is removed. After that, the new run is added only if it differs in style or colour from the run that is now last. The order matters, because the comparison has to be made with the last run that really holds text.

StyleRuns then starts its list with the plain run at 0 instead of leaving that to FormDx. A scrap run at 0 replaces the plain run, since both have the same start. A later first run either stands after it or merges into it. A scrap too short to hold its count returns the plain run alone, which is what FormDx supplies today when the list is empty. The list is never empty and always begins at 0, so FormDx needs no special case.

For the line ends I considered keeping the loops and letting the CR LF test look past `end` into the whole text. That finds the pair, but the next run starts at its own `start`, which is the LF, so a flag or an adjusted start would have to be carried across the run boundary. It also leaves paragraph cutting inside the style loop, where the fault comes from. Turning the nesting round is simpler: find the lines first, then style each line.

TextLines does the first half. It searches the whole text for CR or LF, records the span before each, and skips two bytes for a pair and one otherwise. It always gives at least one line, and text that ends in a line end gets an empty line after it. The present code does the same through its last NewParagraph call, so empty text still gives one empty paragraph and a final CR still gives an empty last one.

LineNodes does the second half. It goes through one line, asks CommentWords for the part that falls in the current run, and moves on when that run is used up. The run index is kept between lines, because both lines and runs only go forward, so long text is not searched again from its first run for each line. The last run ends at the end of the text, and every position inside a line lies before that, so the index cannot pass the last run.

With these in place the first example gives the lines 0 to 2 and 4 to 6. The first lies in the plain run. For the second, the plain run ends at 3, which is not beyond 4, so the index moves to the bold run and "cd" comes out bold. There are two paragraphs, and the LF at 3 belongs to no line. The "theorem" example ends with one run at 0 and one word, and so does the same word with the empty bold run at 3.

What already works should stay as it is. Two line ends that are not a pair, such as CR CR or LF LF, still leave an empty paragraph between them, wherever the runs fall. A real change of style inside a word still gives two pieces. The blanking of control bytes replaces one byte by one byte, so the offsets in the scrap stay valid. The assembly of several paragraphs into a one-column matrix is not touched. The reader's entry for this record only inserts the comment that ReadCommentRecord returns, so it needs no change; it just gets a better tree in the broken cases.

A test should read old-form records and pin down the tree. It should cover a CR LF pair split by a run boundary, with two paragraphs expected, and the same text with CR CR there, with three. It should cover a default-styled run that starts inside the first word, and an empty run between two equal ones, each with a single word expected. A last case with a bold run starting in mid-word should still give two pieces, so that the merging cannot go too far. Saving each comment and reading it again should probably give an equal tree, and that is worth checking too.

@@ -63,8 +63,7 @@
   return static_cast<unsigned char>(((r >> 8) & 0xE0) | (((g >> 8) & 0xE0) >> 3) | ((b >> 8) >> 6));
 }
 
-// The runs of a 'styl' scrap, their starts clamped into the text and kept in order.
-// A plain run in the notebook's text font, for text its scrap leaves unstyled.
+// A plain run in the notebook's text font, for text the scrap leaves unstyled.
 StyleRun PlainRun(uint32_t start) {
   StyleRun run{start, TheZeroTypeStyle, 0};
   std::snprintf(run.style.family, sizeof run.style.family, "*");
@@ -74,8 +73,21 @@
   return run;
 }
 
+// Adds a run that starts no earlier than the last one, keeping only runs that matter.
+void AddRun(std::vector<StyleRun>* runs, const StyleRun& run) {
+  // The last run covers no text when this one starts where it does: it goes first, so that this
+  // one is compared with the run whose text really stands before it.
+  if (!runs->empty() && runs->back().start == run.start) runs->pop_back();
+  // A run that changes nothing continues the one before: as a run of its own it would cut a
+  // word in two, which the encoding writes, and reads back, as one.
+  if (!runs->empty() && run.colour == runs->back().colour && SameTypeStyle(&run.style, &runs->back().style)) return;
+  runs->push_back(run);
+}
+
+// The runs of a 'styl' scrap, their starts clamped into the text and kept in order. The first
+// one always starts at 0: it is a plain run when the scrap styles no text there.
 std::vector<StyleRun> StyleRuns(const std::string& scrap, uint32_t textLength) {
-  std::vector<StyleRun> runs;
+  std::vector<StyleRun> runs{PlainRun(0)};
   if (scrap.size() < 2) return runs;
   const size_t stated = BigEndian(scrap, 0, 2);
   const size_t count = std::min(stated, (scrap.size() - 2) / kStyleRunBytes);
@@ -99,39 +111,62 @@
     const bool isDefault = std::strcmp(run.style.family, TheTypeStyles[0].family) == 0 ||
                            (ThePrefs && std::strcmp(run.style.family, ThePrefs->fontName) == 0);
     if (isDefault) std::strcpy(run.style.family, "*");
-    // A run that changes nothing continues the one before: as a run of its own it would cut a
-    // word in two, which the encoding writes, and reads back, as one.
-    if (!runs.empty() && run.colour == runs.back().colour && SameTypeStyle(&run.style, &runs.back().style)) continue;
-    runs.push_back(run);
+    AddRun(&runs, run);
   }
   return runs;
 }
 
-// The paragraphs of old styled text: cut at line feeds, each piece in its run's style.
+// Where run i ends: at the start of the next one, the last at the end of the text.
+size_t RunEnd(const std::vector<StyleRun>& runs, size_t i, size_t textLength) {
+  return i + 1 < runs.size() ? runs[i + 1].start : textLength;
+}
+
+// A line of old text without its line end: its first byte and the one after its last.
+struct LineSpan {
+  size_t from, to;
+};
+
+// The lines of old text, whatever its runs are. The text is raw bytes: a line ends at CR, LF or
+// a CR LF pair. There is always one line, and an empty one follows a line end that closes the text.
+std::vector<LineSpan> TextLines(const std::string& text) {
+  std::vector<LineSpan> lines;
+  for (size_t from = 0;;) {
+    const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back({from, to});
+    if (to == text.size()) return lines;
+    const bool pair = text[to] == '\r' && to + 1 < text.size() && text[to + 1] == '\n';
+    from = to + (pair ? 2 : 1);
+  }
+}
+
+// The words and spaces of one line, each piece in its run's style. *run is a run at or before the
+// line's start; it moves on with the text, so that the next line goes on from there.
+std::vector<eExpr*> LineNodes(const std::string& text, const LineSpan& line, const std::vector<StyleRun>& runs,
+                              size_t* run) {
+  std::vector<eExpr*> nodes;
+  for (size_t from = line.from; from < line.to;) {
+    while (RunEnd(runs, *run, text.size()) <= from) ++*run;
+    const StyleRun& current = runs[*run];
+    const size_t to = std::min(RunEnd(runs, *run, text.size()), line.to);
+    for (eExpr* node : CommentWords(std::string_view(text).substr(from, to - from), &current.style, current.colour))
+      nodes.push_back(node);
+    from = to;
+  }
+  return nodes;
+}
+
+// The paragraphs of old styled text: one for each line, each piece in its run's style.
 eExpr* FormDx(const std::string& raw, const std::string& scrap, int32_t width) {
   // Control bytes other than line ends are no text a comment shows, and a word of them does not
   // save and read back as itself: each stands as a blank (the runs' offsets stay as they are).
   std::string text = raw;
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = ' ';
-  std::vector<StyleRun> runs = StyleRuns(scrap, static_cast<uint32_t>(text.size()));
-  if (runs.empty() || runs[0].start > 0) runs.insert(runs.begin(), PlainRun(0));
+  const std::vector<StyleRun> runs = StyleRuns(scrap, static_cast<uint32_t>(text.size()));
   std::vector<eDxString*> paragraphs;
-  std::vector<eExpr*> nodes;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const size_t end = r + 1 < runs.size() ? runs[r + 1].start : text.size();
-    for (size_t from = runs[r].start; from < end;) {
-      // The text is raw bytes: a paragraph ends at CR, LF or a CR LF pair.
-      const size_t lf = std::min(text.find_first_of("\r\n", from), end);
-      for (eExpr* node : CommentWords(std::string_view(text).substr(from, lf - from), &runs[r].style, runs[r].colour))
-        nodes.push_back(node);
-      if (lf == end) break;
-      paragraphs.push_back(NewParagraph(nodes, width));
-      nodes.clear();
-      from = lf + (text[lf] == '\r' && lf + 1 < end && text[lf + 1] == '\n' ? 2 : 1);
-    }
-  }
-  paragraphs.push_back(NewParagraph(nodes, width));
+  size_t run = 0;
+  for (const LineSpan& line : TextLines(text))
+    paragraphs.push_back(NewParagraph(LineNodes(text, line, runs, &run), width));
   if (paragraphs.size() == 1) return paragraphs[0];
   eSimpMatrix* matrix = eNewMatrix(static_cast<int>(paragraphs.size()), 1);
   for (size_t i = 0; i < paragraphs.size(); ++i) matrix->set(static_cast<int>(i), paragraphs[i]);
